The tests that run the watch poll the project list until a state appears, and that polling can mislead. When the awaited state is seen, the condition is evaluated a second time and only that second answer counts, so a short-lived state such as a pending change can fail the test. Conditions on several fields read the list anew for each field and can mix different moments. A wait that runs out says only that it was false. Each wait should judge one reading, succeed once it holds, and describe the project's state on timeout. The three tests should share one way to wait and to start and stop the watch.

The three tests that run the watch each define the same `waitFor` lambda. It loops for up to 1000 rounds with a 10 ms pause, stops looping once `done()` is true, and then ends with `return done()`. So the answer the test receives is never the one that ended the loop. It is a fresh evaluation made immediately afterwards.

For a state that stays once reached, the second evaluation costs only a little time. For a state that passes, it is wrong. The watch test has exactly such a wait: it accepts either a failing project or one whose `PendingUntil` is set. The comment below that wait even says that the pending state can pass between two polls. The same state can pass just as well between the evaluation that ends the loop and the one that is returned.

Take the debounce of one second that this test configures. Suppose one round reads a failure count of 0 and a `PendingUntil` that is set. The condition is true and the loop ends. If the debounce expires at that moment and the attempt starts, the second evaluation probably reads a count of 0 and a zero `PendingUntil`, which gives false or false. `EXPECT_TRUE` then fails, although the awaited state was observed. If the first true answer decides, the same sequence succeeds.

The second weakness lies in how the conditions read the project. Every mention of `Item()` calls `ListProjectItems` again, so one condition can combine fields from several moments. The last wait in the mass deletion test calls it four times: for the reason, for the count, for the newest ID and for the recorded `LossID`.

Here is what that can do. Call the version that found the loss B and the one after it C. Before C exists, the first two calls read the reason "fsnotify" and a count of 2. Then C is saved, and the third call reads C as the newest ID while `LossID` is B. The condition is true, although no single moment had a count of 2 and C as the newest. If pruning has not yet run when the final `done()` evaluates, the count is 3, the answer is false and `ASSERT_TRUE` ends the test. With one reading per round, the reading before C gives B against B and is false, a reading between saving and pruning gives 3 and is false, and the reading after pruning gives 2 with C against B and is true.

The third weakness is the message. `waitFor` returns a plain bool, so a wait that runs out after about ten seconds reports the text of the expression and the word false. It does not tell whether the watch made no attempt, made one that failed for another reason, or stored a version too many. These tests depend on timing and on file notifications, so they are the ones where the state at the timeout is most useful.

I want one helper in the fixture, `WaitForItem`, which hands the condition a `ProjectListItem` in place of letting it fetch its own. It reads the item, tests it, and returns success as soon as the test holds. Otherwise it pauses 10 ms and reads again. After 1000 pauses and one last test it gives up, so the number of readings and the patience match the present loop. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries a message into the failure output.

A smaller remedy would be to store the result of `done()` in the lambda and return it. That cures only the second evaluation. It leaves the mixed readings and the empty message, and it has to be done in three places. Fetching the item once inside each condition would help with the mixing, but every new condition would have to remember it. Passing the item as a parameter makes the single reading the natural way to write a condition.

One wait does not concern the list at all: the mass deletion test waits until the configuration holds a pinned version. I do not want a second helper for that. Its condition can ignore the item and look at `Loaded()` as it does now. If it runs out, the description of the item is still the useful one, because it shows how many versions exist and whether a loss was recorded.

The description should hold what the waits depend on: the status, the number of versions and the newest ID, the last attempt with its reason and failure count, the last error with its kind, whether a change is pending, the kept versions and the possible secrets. The strings go in quotes so that an empty one can be seen. `FormatRFC3339` writes the attempt time, and an attempt that never happened appears as the year 0001, which is the documented zero time. I leave `BackupPercent` out, since no wait depends on it.

The watch thread is repeated in the same way as the lambda. Today each test owns a local `std::jthread`, whose destructor asks for a stop and joins, so an assertion that returns early still ends the watch before the fixture goes away. If the thread becomes a fixture member, that guarantee needs care: the base `TearDown` closes and resets the service before any member is destroyed. I therefore override `TearDown` to stop the watch first and only then call the one of `ServiceTest`.

`StopWatch` has to be safe in three situations: after a test that stopped the watch itself, after one that left early, and after the tests of this fixture that never start it. Checking `joinable()` covers them all, because a default-constructed or already joined `std::jthread` is not joinable. The tests still call `StopWatch` explicitly where they join today, since the checks after that point rely on the watch no longer changing anything.

The single reading is only as consistent as `ListProjectItems` itself. It probably takes the count and the newest ID of one row from the same listing, but the health comes from the runtime state, so the two sources can differ slightly in age. This still has to be checked, though it does not affect the waits much: the reason is already "fsnotify" and `Kept` already has its entry before the last wait starts, so only the count and the newest ID decide there.

Every awaited condition keeps its fields and its comparison values, and the separate expectation that the backup really fails stays after the one that accepts either state. No case is needed for the helper alone, as the three watch tests exercise it in all its uses. What a reviewer should confirm is that no condition calls `Item()` by itself any more, that the bound is still 1000 pauses of 10 ms, and that the new standard headers for string streams and strings are included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/progress.h"
@@ -94,6 +96,59 @@
     EXPECT_TRUE(items.has_value() && items->size() == 1);
     return items && !items->empty() ? items->front() : ProjectListItem{};
   }
+
+  void TearDown() override {
+    // The watch uses the service, which the base class closes and destroys.
+    StopWatch();
+    ServiceTest::TearDown();
+  }
+
+  // Runs the watch on its own thread until StopWatch. TearDown stops it too, so an assertion
+  // that returns early still ends the watch before the service it uses goes away.
+  void StartWatch() {
+    watch = std::jthread([this](std::stop_token token) { (void)service->Run(token); });
+  }
+  // Returns once the watch has ended; does nothing when none is running.
+  void StopWatch() {
+    if (!watch.joinable()) return;
+    watch.request_stop();
+    watch.join();
+  }
+
+  // What the waits below look at, for the message of one that ran out.
+  static std::string Describe(const ProjectListItem& item) {
+    const ProjectHealth& health = item.Health;
+    std::ostringstream text;
+    text << "status \"" << item.Status << "\", " << item.Snapshots << " versions, newest \""
+         << item.LastSnapshot << "\"\nlast attempt " << FormatRFC3339(health.LastAttempt)
+         << ", reason \"" << health.LastReason << "\", failures " << health.ConsecutiveFailures
+         << "\nlast error \"" << health.LastError << "\", kind \"" << health.LastErrorKind
+         << "\"\nchange pending: " << (item.Activity.PendingUntil.IsZero() ? "no" : "yes");
+    for (const KeptBeforeLoss& kept : health.Kept) {
+      text << "\nkept " << kept.KeptID << " before " << kept.LossID << ", lost " << kept.Lost;
+    }
+    for (const std::string& secret : health.PossibleSecrets) text << "\npossible secret " << secret;
+    return text.str();
+  }
+
+  // Reads the project's list item every 10 ms until `done` holds for one reading of it. Gives up
+  // after 1000 pauses, about ten seconds, and then describes the last reading. All fields a
+  // condition needs come from the item it is given, so they belong to the same reading.
+  template <typename Condition>
+  ::testing::AssertionResult WaitForItem(Condition done) const {
+    ProjectListItem item = Item();
+    for (int pauses = 0; !done(item); ++pauses) {
+      if (pauses == 1000) {
+        return ::testing::AssertionFailure() << "timed out; the last reading:\n"
+                                             << Describe(item);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      item = Item();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::jthread watch;
 };
 
 TEST_F(ProjectHealthServiceTest, FailingBackupsShowInTheListAndReportUntilOneSucceeds) {
@@ -140,32 +195,26 @@
 TEST_F(ProjectHealthServiceTest, TheWatchRecordsItsAttemptsAndSaysWhatItIsDoing) {
   ProjectConfig added = Add("web", Tree("web", {{"main.go", "package main"}}));
   EditConfig([](Config& cfg) { cfg.Projects[0].DebounceSeconds = 1; });
-  // The jthread asks for a stop and joins when it is destroyed, so an assertion that returns early
-  // still ends the watch before the fixture it uses goes away.
-  std::jthread run([this](std::stop_token token) { (void)service->Run(token); });
-  // Polls every 10 ms for up to 1000 rounds, about ten seconds, then asks once more and returns
-  // that answer.
-  const auto waitFor = [](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
+  StartWatch();
   // The startup attempt is recorded.
-  ASSERT_TRUE(waitFor([&] { return !Item().Health.LastAttempt.IsZero(); }));
+  ASSERT_TRUE(WaitForItem(
+      [](const ProjectListItem& item) { return !item.Health.LastAttempt.IsZero(); }));
   EXPECT_EQ(Item().Health.LastReason, "startup-scan");
 
   BlockBlobs("web");
   WriteFile("web/main.go", "package main // changed");
   // A change waits out the debounce, then the attempt fails and says so.
-  EXPECT_TRUE(waitFor([&] { return Item().Health.Failing() || !Item().Activity.PendingUntil.IsZero(); }));
+  EXPECT_TRUE(WaitForItem([](const ProjectListItem& item) {
+    return item.Health.Failing() || !item.Activity.PendingUntil.IsZero();
+  }));
   // The wait before this accepts either state, since the pending one can pass between two polls.
   // This one insists on the failure itself.
-  ASSERT_TRUE(waitFor([&] { return Item().Health.Failing(); }));
+  ASSERT_TRUE(WaitForItem([](const ProjectListItem& item) { return item.Health.Failing(); }));
   EXPECT_EQ(Item().Health.LastReason, "fsnotify");
   // With the failed attempt over, the percentage reads -1, not 0, which would look like a backup
   // just begun.
   EXPECT_EQ(Item().Activity.BackupPercent, -1);
-  run.request_stop();
-  run.join();
+  StopWatch();
   (void)added;
 }
 
@@ -177,27 +226,28 @@
     cfg.Projects[0].DebounceSeconds = 1;
     cfg.Projects[0].KeepRecent = 2;  // the next version would push the one before out
   });
-  std::jthread run([this](std::stop_token token) { (void)service->Run(token); });
-  const auto waitFor = [](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
+  StartWatch();
   // The version with all 20 files must exist, and its ID be noted, before the folder is removed;
   // otherwise there would be nothing to pin.
-  ASSERT_TRUE(waitFor([&] { return Item().Snapshots == 1; }));
+  ASSERT_TRUE(WaitForItem([](const ProjectListItem& item) { return item.Snapshots == 1; }));
   const std::string before = Item().LastSnapshot;
   ASSERT_TRUE(platform::RemoveAll(PathIn("web/src")).has_value());
-  ASSERT_TRUE(waitFor([&] { return !Loaded().Projects.at(0).PinnedSnapshots.empty(); }));
+  ASSERT_TRUE(WaitForItem([this](const ProjectListItem&) {
+    return !Loaded().Projects.at(0).PinnedSnapshots.empty();
+  }));
   // The pin is seen in the configuration, the loss in the health record. Both the new version and
   // that record are awaited before the next change is written.
-  ASSERT_TRUE(waitFor([&] { return Item().Snapshots == 2 && Item().Health.Kept.size() == 1; }));
+  ASSERT_TRUE(WaitForItem([](const ProjectListItem& item) {
+    return item.Snapshots == 2 && item.Health.Kept.size() == 1;
+  }));
   WriteFile("web/new.go", "x");
   // The count cannot show that a third version was made: three versions less one pruned is 2
   // again. The newest ID differing from the one recorded for the loss is what tells them apart.
-  ASSERT_TRUE(waitFor([&] { return Item().Health.LastReason == "fsnotify" && Item().Snapshots == 2 &&
-                                   Item().LastSnapshot != Item().Health.Kept.at(0).LossID; }));
-  run.request_stop();
-  run.join();
+  ASSERT_TRUE(WaitForItem([](const ProjectListItem& item) {
+    return item.Health.LastReason == "fsnotify" && item.Snapshots == 2 &&
+           item.LastSnapshot != item.Health.Kept.at(0).LossID;
+  }));
+  StopWatch();
   // The watch has been joined, so it no longer changes the configuration. Exactly one pin is
   // expected: the loss is not pinned again by the later version.
   EXPECT_EQ(Loaded().Projects.at(0).PinnedSnapshots, std::vector<std::string>{before});
@@ -222,20 +272,16 @@
   // possible secret.
   Add("web", Tree("web", {{"main.go", "package main"}, {".env", "KEY=1"}, {"gcp/credentials.json", "{}"}}));
   EditConfig([](Config& cfg) { cfg.Projects[0].DebounceSeconds = 1; });
-  std::jthread run([this](std::stop_token token) { (void)service->Run(token); });
-  const auto waitFor = [](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return Item().Health.PossibleSecrets.size() == 2; }));
+  StartWatch();
+  ASSERT_TRUE(WaitForItem(
+      [](const ProjectListItem& item) { return item.Health.PossibleSecrets.size() == 2; }));
   EXPECT_EQ(Item().Health.PossibleSecrets, (testing::Strings{".env", "gcp/credentials.json"}));
   // Another version with the same secrets says nothing new.
   WriteFile("web/main.go", "package main // changed");
   // A second version has to exist before the watch stops, or the check for a single message at the
   // end would prove nothing.
-  ASSERT_TRUE(waitFor([&] { return Item().Snapshots == 2; }));
-  run.request_stop();
-  run.join();
+  ASSERT_TRUE(WaitForItem([](const ProjectListItem& item) { return item.Snapshots == 2; }));
+  StopWatch();
 
   auto excluded = service->ExcludeFiles("web", {".env"});
   ASSERT_TRUE(excluded.has_value()) << excluded.error().Message();
